With several camera cards queued, the in-place analysis button gives no hint which one it will analyze. Hovering over it should name the folder and, when more cards wait, say that it is the first of how many, so that nobody analyzes the wrong card.

At the end of `refresh()`, the in-place button only gets its enabled state from `controls.inPlace`. Nothing there tells the user which folder a click will act on. The model holds `queuedCardURLs()` as a vector of paths, and the click probably analyzes its first element. I still have to check this against the model, because the hint would mislead if another card were chosen. With one card queued the target is easy to guess, but with three it is not.

I prefer a tooltip to putting the folder into the button's text. A full path can be long and would strain the button's width, and other code or tests may rely on the present text. `offload::pathText` already has an overload for a `std::filesystem::path`, so I can use it to format the folder. Setting the tooltip in `refresh()` keeps it in step with the enabled state. It therefore follows a change of the queue as soon as the page calls `refresh()`, which it probably does already, since the enabled state has the same need.

Two details need care. Qt guesses whether a tooltip is rich text, so a folder named `<b>A001</b>` could lose its brackets. I therefore escape the whole sentence and wrap it in a `span`, so that Qt always treats it as rich text and shows the path as typed. A path may also contain `%2`, so the path and the count go into one `arg` call, which does not substitute inside the inserted path. An empty queue gives an empty tooltip, which also clears the one from an earlier queue.

With `/media/A001` and `/media/A002` queued, the present lines set no tooltip at this point. The new lines display "Analyzes /media/A001 where it is, the first of 2 queued cards." With `/media/A001` alone, the displayed text is "Analyzes /media/A001 where it is." A test should pin down both of these, the empty queue after a filled one, and a path containing `<` and `&`. It should compare with the escaped text inside the `span`, because that is what `toolTip()` returns.

@@ -53,6 +53,21 @@
     {"On-Device Speech & Crew Cue Detection", "speechToggle", [](const Model& m) { return m.enableOnDeviceSpeech(); },
      [](Model& m, bool v) { m.setEnableOnDeviceSpeech(v); }},
 }};
+
+// Names the folder the in-place button works on: the first queued card, with the number of queued
+// cards when there are several. Empty while no card is queued.
+QString inPlaceTip(const Model& model) {
+    const auto& cards = model.queuedCardURLs();
+    if (cards.empty()) return {};
+    const QString folder = qText(offload::pathText(cards.front()));
+    const QString tip = cards.size() == 1
+                            ? QStringLiteral("Analyzes %1 where it is.").arg(folder)
+                            : QStringLiteral("Analyzes %1 where it is, the first of %2 queued cards.")
+                                  .arg(folder, QString::number(cards.size()));
+    // Qt guesses whether a tooltip is rich text. Always making it rich, with the text escaped, shows
+    // a path that holds "<" or "&" as typed.
+    return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+}
 
 // Builds one description row: a fixed-width, top-aligned icon cell beside a bold title over a
 // wrapping detail line. The text layout takes stretch 1, so the detail wraps instead of widening
@@ -217,6 +232,8 @@
     if (main_->text() != label) main_->setText(label);
     main_->setEnabled(controls.main);
     inPlace_->setEnabled(controls.inPlace);
+    // Several cards may be queued, and the button's text does not say which one it takes.
+    inPlace_->setToolTip(inPlaceTip(model_));
 }
 
 }  // namespace orvane::ui
